Pixel art and other hard-edged pictures lose their look when they become level pictures. A source texture whose filter mode is `point` comes out of `Fit` blurred whenever it has to be enlarged, and the results of `Fit` and `Flattened` both report `bilinear`, so drawing softens them again. I want the source's filter mode to be respected: enlarging a `point` picture should keep its pixels as crisp blocks of even size, and both results should carry the source's mode. Shrinking should still average, and `bilinear` sources should give the same pictures as today.

The cause sits in two places that do not know about each other. `Flattened` builds its result with `std::make_shared<engine::Texture>(source.Width(), source.Height())` and copies only the pixels. A new texture starts with `FilterMode::bilinear`, so whatever mode the source had is gone at that point. `Fit` then ends with `flat->Resized(size.x, size.y)`, and `Resized` interpolates bilinearly when an axis grows. It documents that it keeps the filter mode, but it does not say that the mode changes how it scales.

The consequence shows on a tiny example. I take a 2 x 2 opaque source in `point` mode whose left column is grey 0 and right column grey 200, and a target of 4 x 4. Today each row probably comes out as 0, 50, 150, 200, assuming that `Resized` aligns pixel centres in the usual way. The hard edge becomes a ramp, and the texture that comes back says `bilinear`. Someone who set `point` on the source wants 0, 0, 200, 200 and a result that is still `point`.

The mode already exists on `Texture` and says what the owner of a picture wants when it is drawn larger than its pixels. That makes it the natural switch here. An extra parameter on `Fit` would need a changed declaration, and it would let a caller contradict the mode that the texture already carries. Reading the mode also means that no call has to change.

For the enlargement itself, plain nearest-neighbour sampling is the obvious candidate, but it is only good for whole ratios. Level sizes are rarely an exact multiple of the cut window, and at a ratio of 2.5 some source pixels would become 2 wide and others 3 wide. In pixel art that unevenness is very noticeable. I prefer to repeat each pixel a whole number of times until the picture is at least as large as the target, and then let `Resized` average it down. Each source pixel then has the same weight in the result, and blending is confined to target pixels that straddle the border between two blocks.

With the same two greys in a row of 2 pixels and a target width of 5, `RepeatsToReach` gives (5 - 1) / 2 + 1 = 3. The repeated row is 0, 0, 0, 200, 200, 200. Averaging 6 pixels into 5 makes each target pixel cover 1.2 of them, so the row becomes 0, 0, 100, 200, 200. Only the middle pixel is mixed, because the border really does run through it. Bilinear growth probably gives 0, 20, 100, 180, 200 for the same input, where all four steps between neighbours already smear the edge across the row.

When the target is an exact multiple, the repeated picture already has the right size, so `Scaled` returns it without calling `Resized`. That is the 2 x 2 to 4 x 4 case, where both axes repeat 2 times and the values are exact copies. The integer formula matters here: for 300 to 900 it gives 3 and not 4, which avoids an unnecessary averaging pass. It also stays in integers, so no floating-point ratio can land just above a whole number and add a repeat.

The two axes have to be decided separately. The window is cut to whole pixels, so its proportions can probably differ slightly from those of the target, and one axis may grow by a pixel while the other shrinks. `RepeatsToReach` returns 1 for an axis that does not grow, so `Repeated` leaves that axis alone and `Resized` averages it as before. After the repetition neither axis is smaller than the target, which means that the bilinear growth inside `Resized` is never reached for a `point` picture.

Shrinking deserves its own decision. A strict reading of `point` would pick one source pixel per target pixel, but that drops thin lines and produces aliasing in a picture that is meant to be looked at as a whole. When neither axis grows, `Scaled` falls through to `picture.Resized`, the same call as today. The only difference for a shrunk `point` picture is that it now keeps its mode.

The intermediate picture costs memory, but the cost is bounded. On an axis that grows, the repeated length is less than the target length plus the source length, and therefore less than twice the target. The repeated picture thus holds fewer than four times the pixels of the result when both axes grow, and it is released when `Scaled` returns. That is acceptable for an authoring step.

The mode must survive the whole chain for this to work. `Cropped` documents that it keeps it, `Flattened` now copies it with `SetFilterMode`, `Repeated` does the same, and `Resized` keeps it too. `Fit` can therefore ask the flattened picture for its mode without consulting the source again. Blending over the background still happens before any scaling, so repeated and averaged pixels are opaque. When the flattened window already has the target size, `Fit` returns it directly, and that result also carries the right mode.

The existing callers should notice nothing. The authoring tool, the level cutter and the map icon code pass textures to `Fit`, and those are probably all `bilinear`, since that is the default of `Texture`. For that mode `Scaled` goes straight to `picture.Resized` with the same size, and `Flattened` sets the value that the new texture already has.

A test should pin the 2 x 2 to 4 x 4 case exactly, including the returned mode, and check that the same source in `bilinear` mode still matches `Resized`. A row of 2 pixels enlarged to 5 should show pure colours everywhere except in the middle. A `point` source that shrinks should equal the plain `Resized` result pixel for pixel, and `Flattened` alone should return `point` for a `point` source. I would also include a target where just one axis grows, because that is where a shared factor for both axes would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Cuts a level's picture out of a source picture and measures how much its cells differ in colour.
  * Fit is the main path: CropSize chooses the window, the window is cut out and laid on the
- * background by Flattened, and the result is scaled if its size is not yet right. CellSpread is a
+ * background by Flattened, and the result is scaled if its size is not yet right. The source's
+ * filter mode goes with it all the way: a point picture, such as pixel art, is enlarged in crisp
+ * blocks, and the finished picture is drawn in the same mode as its source. CellSpread is a
  * separate measurement on a finished picture and its grid. Nothing is kept between calls, and the
  * source is not changed.
  */
@@ -10,13 +12,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "authoring/CanvasGrid.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// How often each pixel is repeated along one axis so that `from` pixels become at least `to`:
+// 300 to 1000 gives 4 (1200 pixels), 300 to 900 gives exactly 3, and an axis that does not grow
+// gives 1.
+int RepeatsToReach(int from, int to) {
+    return to <= from ? 1 : (to - 1) / from + 1;
+}
+
+// A copy in which every pixel has become a block of `across` x `up` equal pixels.
+std::shared_ptr<engine::Texture> Repeated(const engine::Texture& source, int across, int up) {
+    const int w = source.Width() * across, h = source.Height() * up;
+    const std::vector<engine::Color32>& from = source.GetPixels();
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y / up) * source.Width();
+        for (int x = 0; x < w; ++x) pixels.push_back(from[row + x / across]);
+    }
+    auto blocks = std::make_shared<engine::Texture>(w, h);
+    blocks->SetFilterMode(source.GetFilterMode());
+    blocks->SetPixels(pixels);
+    return blocks;
+}
+
+// The picture at `size` pixels, enlarged as its filter mode asks. Picking the nearest pixel would
+// make blocks of uneven width at a ratio such as 2.5, so a point picture is first repeated a whole
+// number of times, to at least the target, and then averaged down: the blocks come out even, and
+// only pixels on the border of two blocks are mixed. Shrinking averages in either mode.
+std::shared_ptr<engine::Texture> Scaled(const engine::Texture& picture, Vector2Int size) {
+    if (picture.GetFilterMode() == engine::FilterMode::point) {
+        // Each axis has its own count: rounding of the crop can make one grow and the other shrink.
+        const int across = RepeatsToReach(picture.Width(), size.x);
+        const int up = RepeatsToReach(picture.Height(), size.y);
+        if (across > 1 || up > 1) {
+            std::shared_ptr<engine::Texture> blocks = Repeated(picture, across, up);
+            if (blocks->Width() == size.x && blocks->Height() == size.y) return blocks;
+            return blocks->Resized(size.x, size.y);
+        }
+    }
+    return picture.Resized(size.x, size.y);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> LevelPicture::Flattened(const engine::Texture& source,
                                                          engine::Color32 background) {
     auto flat = std::make_shared<engine::Texture>(source.Width(), source.Height());
+    // A new texture is bilinear; the copy is to be scaled and drawn as its source would be.
+    flat->SetFilterMode(source.GetFilterMode());
     std::vector<engine::Color32> pixels = source.GetPixels();
     for (engine::Color32& p : pixels) {
         if (p.a == 255) continue;
@@ -111,5 +161,6 @@
     // Blending comes before scaling, so the resize works on opaque pixels only.
     std::shared_ptr<engine::Texture> flat = Flattened(*crop, background);
     if (flat->Width() == size.x && flat->Height() == size.y) return flat;
-    return flat->Resized(size.x, size.y);
+    // `flat` still has the source's filter mode, which decides how it is enlarged.
+    return Scaled(*flat, size);
 }
